The scroll tests move the view in only some of the directions it can go. From the screen edge, the steps they check cover only some of the edges and corners, and with arrow keys they cover only down and left. A swapped sign or axis in another direction would go unnoticed. So would a corner scroll that stops dead when only one axis has reached the map's limit. Please have the tests check the step for each edge, corner and arrow key, the behaviour at the map's limits, and that releasing a held key ends its scroll. The game's behaviour must not change.

The scroll code turns a place on the screen edge, or a held arrow key, into a signed step on one or two axes. There are eight such places and four keys, and each can be wrong on its own. What I want from the tests is that a wrong sign or a swapped axis fails in whichever direction it occurs, not just in the directions that happen to have a case today.

The present edge case that starts with the view at 320, 320 puts the mouse at 10, 0, which scrolls up and to the left. The test after it uses 639, 240 and is about leaving the edge. The keyboard test holds left and down, so it sees a step down and then, once down is released, a step left. Nothing in these cases holds up or right, and the edge scrolls cover the remaining sides and corners no better.

Checking the cursor shape does not close that gap. A shape says which edge was recognised, but the view moves only when ProcessScroll applies a step. An up-right corner could show the right cursor and still move the view down. So each new case checks the shape and then the position after a step.

The simplest form for this is a table: a mouse position, the expected shape and a direction of -1, 0 or 1 on each axis. All cases start at 320, 320 on the 20 by 12 map, which leaves room for a step in every direction. The expected position is then 320 plus 36 times the direction, and a failing row prints its mouse position.

I considered one test per direction, in the manner of the existing upper-left case. That would repeat the same setup seven more times and make it harder to see that the set is complete. With a table that runs clockwise from the top left, a missing direction is obvious at a glance. The existing upper-left test keeps its place, because it also follows the scroll into the map's corner.

The clock needs care. The step depends on the time since the scroll started and since the last step, so every case has to start its own scroll and let the same time pass. I use 300 ms, the interval the upper-left test already explains: at factor 4 it would be 1200 pixels, and the cap makes it 36. Advancing the driven clock relative to its current value suits a loop better than absolute times.

Between edge cases the previous scroll must be over. Moving the mouse to 320, 240 and calling CheckScrollStart does that, and the small helper for it also expects a result of 0 and a cleared scrolling field. The scroll code leaves the last edge shape in Game_Mouse_Shape, so the helper puts 0 back. Otherwise a row could pass its shape check on a value left over from the row before.

Take the mouse at 630, 0 with the view at 320, 320. The cases I am touching say nothing about where that scroll goes, so a mistake there stays hidden. With the table, the shape must be EDGE_UP_RIGHT, ProcessScroll must return 1 and the view must stand at 356, 284. If the vertical sign were wrong, the view would be at 356, 356 and the row would fail.

The map's limits deserve cases of their own. A corner scroll moves on two axes, and one of them can be at its limit while the other still has room. On this map, with a view of 10 by 6 cells, the top-left pixel of the view ranges from 0, 0 to 640, 384. With the mouse at 0, 0 and the view at 320, 0, the step should end at 284, 0 and the scroll should go on, rather than stop because the vertical part cannot move.

The other kind of limit case is a step that is longer than the room left. From 20, 10 a 36-pixel step up and left must land exactly on 0, 0 and still count as a move, while the step after it returns 0 and ends the scroll. From 630, 380 the same holds for 640, 384 in the opposite corner. One field in the table gives the result of the second step, which is 1 where the view can still slide and 0 where it has arrived in a corner of the map.

For the keys I hold one at a time. The present test already pins that down wins over left, and I have no basis in these lines for the order of the other pairs, so I leave that alone. Each key gets a fresh start at 320, 320, with keyScroll set and the mouse at 320, 240, well away from any edge. Right, for example, must lead to 356, 320.

Releasing the key then belongs in the same loop. The next test sets keyScroll to 1 without pressing anything, so it covers a flag with no key behind it, not a key that was down and came up. In the loop, the step after the release must return 0, leave the view where it was, and clear both keyScroll and scrolling. That also leaves a clean state for the next key.

Pressing a key takes two actions, the injection and the wait until the input thread has handled it, and forgetting the wait would make a test flaky. I put both in one helper and use it in the existing keyboard test as well. One difference is that a failed wait now returns from the helper instead of from the test body. The failure is still recorded and the test still fails, so no check is lost. The helper that places the view confirms the position it reaches, so a bad starting point shows up as such.

The comment in TearDown says that only the held-key test calls Keyboard_Init, which stops being true once a second test opens the keyboard, so it has to be reworded. Keyboard_Shutdown already runs after each test and needs no change. The new expectations rest on the edge and key steps going through the same limits as ScrollBy. That is probably so, since the keyboard test already expects a vertical position of 356, which lies within those limits.

@@ -36,7 +36,7 @@
         Platform_Clock_Drive(1000);
     }
     void TearDown() override {
-        // Runs after each test, though only the held-key test calls Keyboard_Init.
+        // Runs after each test, though only the tests that hold arrow keys call Keyboard_Init.
         Keyboard_Shutdown();
         Platform_Input_Reset();
         Platform_Clock_Release();
@@ -50,6 +50,28 @@
         MouseStatus.y = static_cast<u16>(y);
     }
     static u32 Origin() { return Pack_XY(CurrentMap->viewLeft, CurrentMap->viewTop); }
+    // Moves the view without a scroll, so that a case begins at a known pixel.
+    static void Place_View(i32 left, i32 top) {
+        CurrentMap->ScrollBy(left - CurrentMap->viewLeft, top - CurrentMap->viewTop);
+        ASSERT_EQ(Origin(), Pack_XY(left, top));
+    }
+    // Lets ms milliseconds pass, then takes one step.
+    static i32 Step_After(u32 ms) {
+        Platform_Clock_Advance(ms);
+        return CurrentMap->ProcessScroll();
+    }
+    // Ends an edge scroll. The scroll code leaves the last edge shape, so it is cleared here.
+    static void Leave_Edge() {
+        Mouse(320, 240);
+        EXPECT_EQ(CurrentMap->CheckScrollStart(), 0);
+        EXPECT_EQ(CurrentMap->scrolling, 0u);
+        Game_Mouse_Shape = 0;
+    }
+    // The injected key must have been handled before the scroll code looks at the key state.
+    static void Set_Key(i32 scan, bool down) {
+        Platform_Input_Inject_Key(static_cast<u8>(scan), down);
+        ASSERT_TRUE(Platform_Input_Wait_Handled());
+    }
     std::pair<i32, i32> saved;
 };
 
@@ -93,7 +115,7 @@
 
 TEST_F(ScrollEnv, TopEdgeNearTheLeftScrollsUpAndLeft) {
     Make_View_Map(20, 12);
-    CurrentMap->ScrollBy(320, 320);
+    Place_View(320, 320);
     Mouse(10, 0);
     EXPECT_EQ(CurrentMap->CheckScrollStart(), 1);
     EXPECT_EQ(CurrentMap->scrolling, 1u);
@@ -108,6 +130,54 @@
     EXPECT_EQ(CurrentMap->scrolling, 0u);
 }
 
+TEST_F(ScrollEnv, EachEdgeAndCornerScrollsItsOwnWay) {
+    Make_View_Map(20, 12);
+    struct EdgeStep {
+        i32 x, y, shape, dx, dy;
+    };
+    // Clockwise from the top left; dx and dy are the signs of the step.
+    const EdgeStep cases[] = {
+        {10, 0, EDGE_UP_LEFT, -1, -1},     {320, 0, EDGE_UP, 0, -1},
+        {630, 0, EDGE_UP_RIGHT, 1, -1},    {639, 240, EDGE_RIGHT, 1, 0},
+        {630, 479, EDGE_DOWN_RIGHT, 1, 1}, {320, 479, EDGE_DOWN, 0, 1},
+        {10, 479, EDGE_DOWN_LEFT, -1, 1},  {0, 240, EDGE_LEFT, -1, 0},
+    };
+    for (const EdgeStep& c : cases) {
+        Place_View(320, 320);
+        Mouse(c.x, c.y);
+        EXPECT_EQ(CurrentMap->CheckScrollStart(), 1) << c.x << "," << c.y;
+        EXPECT_EQ(Game_Mouse_Shape, c.shape) << c.x << "," << c.y;
+        // After 300 ms the step is the capped one of 36 pixels.
+        EXPECT_EQ(Step_After(300), 1) << c.x << "," << c.y;
+        EXPECT_EQ(CurrentMap->viewLeft, 320 + 36 * c.dx) << c.x << "," << c.y;
+        EXPECT_EQ(CurrentMap->viewTop, 320 + 36 * c.dy) << c.x << "," << c.y;
+        Leave_Edge();
+    }
+}
+
+TEST_F(ScrollEnv, CornerScrollSlidesAlongTheMapsLimitUntilBothAxesStop) {
+    Make_View_Map(20, 12);  // the view's origin lies within (0, 0)..(640, 384)
+    struct LimitStep {
+        i32 x, y, fromLeft, fromTop, left, top, again;
+    };
+    // again is the result of one more step: 0 once the view is in the map's corner.
+    const LimitStep cases[] = {
+        {0, 0, 320, 0, 284, 0, 1},         {0, 0, 0, 320, 0, 284, 1},
+        {639, 479, 640, 320, 640, 356, 1}, {639, 479, 320, 384, 356, 384, 1},
+        {0, 0, 20, 10, 0, 0, 0},           {639, 479, 630, 380, 640, 384, 0},
+    };
+    for (const LimitStep& c : cases) {
+        Place_View(c.fromLeft, c.fromTop);
+        Mouse(c.x, c.y);
+        EXPECT_EQ(CurrentMap->CheckScrollStart(), 1) << c.fromLeft << "," << c.fromTop;
+        EXPECT_EQ(Step_After(300), 1) << c.fromLeft << "," << c.fromTop;
+        EXPECT_EQ(Origin(), Pack_XY(c.left, c.top)) << c.fromLeft << "," << c.fromTop;
+        EXPECT_EQ(Step_After(300), c.again) << c.fromLeft << "," << c.fromTop;
+        EXPECT_EQ(CurrentMap->scrolling, static_cast<u32>(c.again));
+        Leave_Edge();
+    }
+}
+
 TEST_F(ScrollEnv, LeavingTheEdgeStopsTheScroll) {
     Make_View_Map(20, 12);
     Mouse(639, 240);
@@ -123,28 +193,53 @@
 
 TEST_F(ScrollEnv, HeldArrowKeyScrollsOneWayAtATime) {
     Make_View_Map(20, 12);
-    CurrentMap->ScrollBy(320, 320);
+    Place_View(320, 320);
     Platform_Input_Reset();
     ASSERT_EQ(Keyboard_Init(nullptr, nullptr), 1);
     // Down and left held: down comes first in the keys' order.
-    for (i32 key : {SCAN_LEFT, SCAN_DOWN}) {
-        Platform_Input_Inject_Key(static_cast<u8>(key), true);
-        // The injected key must have been handled before the scroll code looks at the key state.
-        ASSERT_TRUE(Platform_Input_Wait_Handled());
-    }
+    for (i32 key : {SCAN_LEFT, SCAN_DOWN}) Set_Key(key, true);
     Map_Scroll.keyScroll = 1;
     Mouse(320, 240);
     EXPECT_EQ(CurrentMap->CheckScrollStart(), 1);
     Platform_Clock_Set(1300);
     EXPECT_EQ(CurrentMap->ProcessScroll(), 1);
     EXPECT_EQ(Origin(), Pack_XY(320, 320 + 36));
-    Platform_Input_Inject_Key(SCAN_DOWN, false);
-    ASSERT_TRUE(Platform_Input_Wait_Handled());
+    Set_Key(SCAN_DOWN, false);
     // 10 ms at factor 4 is 40 pixels, capped to 36. With down released, left takes over and the
     // vertical position stays.
     Platform_Clock_Set(1310);
     EXPECT_EQ(CurrentMap->ProcessScroll(), 1);
     EXPECT_EQ(Origin(), Pack_XY(320 - 36, 320 + 36));
+}
+
+TEST_F(ScrollEnv, EachArrowKeyScrollsItsOwnWayUntilReleased) {
+    Make_View_Map(20, 12);
+    Platform_Input_Reset();
+    ASSERT_EQ(Keyboard_Init(nullptr, nullptr), 1);
+    Mouse(320, 240);
+    struct KeyStep {
+        i32 key, left, top;
+    };
+    const KeyStep cases[] = {
+        {SCAN_UP, 320, 284},
+        {SCAN_DOWN, 320, 356},
+        {SCAN_LEFT, 284, 320},
+        {SCAN_RIGHT, 356, 320},
+    };
+    for (const KeyStep& c : cases) {
+        Place_View(320, 320);
+        Set_Key(c.key, true);
+        Map_Scroll.keyScroll = 1;
+        EXPECT_EQ(CurrentMap->CheckScrollStart(), 1) << c.key;
+        EXPECT_EQ(Step_After(300), 1) << c.key;
+        EXPECT_EQ(Origin(), Pack_XY(c.left, c.top)) << c.key;
+        // Once the key is up, the next step ends the scroll and the view stays.
+        Set_Key(c.key, false);
+        EXPECT_EQ(Step_After(300), 0) << c.key;
+        EXPECT_EQ(Origin(), Pack_XY(c.left, c.top)) << c.key;
+        EXPECT_EQ(Map_Scroll.keyScroll, 0) << c.key;
+        EXPECT_EQ(CurrentMap->scrolling, 0u) << c.key;
+    }
 }
 
 TEST_F(ScrollEnv, ReleasedKeysEndAKeyboardScroll) {
